Key-value observing copes badly with exceptions raised partway through. If one observer raises an NSException while didChangeValueForKey is announcing a change, the observers after it never hear of that change. If addObserver_forKeyPath_options_context raises, for example because the initial value cannot be read, the observer stays registered although the call failed. We want the remaining observers to be told before the caller gets the first exception, with any further ones written to the console log rather than lost. A registration that raises should leave the observer unregistered.

Two operations here do several things in sequence and assume that none of them raises. In didChangeValueForKey, a first loop lets every forwarder follow the object its key names now, and a second loop reads the new value and calls notify for each delivery. In addObserver, the observation goes into list.observations first, and only then do the forwarders follow and the initial notification go out. Both run code that belongs to somebody else, namely observers and key-value accessors, so an exception in the middle is a realistic event.

The announcement case loses information. Suppose observers A, B and C watch "name" in that order and B raises from its callback. Under the present lines A is told, B raises, the exception leaves the loop, and C never learns that the value changed. C did nothing wrong, and it keeps showing a stale value until the next announcement. The same happens if reading the new value raises for B's key path alone, because that read sits in the same loop body. An exception from follow is worse, because it leaves before the second loop starts and nobody is told.

The registration case leaves a half-finished result. Take addObserver with NSKeyValueObservingOptionInitial and NSKeyValueObservingOptionNew, so options is 0x05, for a key path "nickname" that the object does not have. The read through valueForKeyPath probably raises for an undefined key. By then push_back has already run, so the caller gets an exception and a live registration together. If the caller corrects the problem and registers again, the observer is in the list twice and hears each change twice.

For announcements I want each step to be attempted on its own, with the first exception kept and thrown again when all the steps have run. A small class, AnnouncementFailures, does this: attempt runs a step and catches NSException::Raised, and rethrowFirst throws the kept exception. It holds a std::exception_ptr, so the caller receives the same exception object that would have arrived before, only later. With A, B and C as above, A, B and C are all told, and then B's exception reaches the caller.

Swallowing the exceptions inside the loop would be shorter, but a caller that sees B's exception today would stop seeing it, and a faulty observer would become very hard to find. Letting the first exception out at once is the present behaviour and the cause of the problem. Rethrowing after the loop keeps the signal to the caller and removes the harm to the other observers.

Only one exception can leave the call, so a second one needs somewhere to go. If both B and C raise, the caller gets B's, and C's would vanish without a trace. I write later ones with NSLog, giving the key, the class name and address of the observed object, and the text from what(). NSLog is already declared by the Foundation headers in use, and the "<%s %p>" form is the usual way to identify an object in such a message.

I catch NSException::Raised and not every C++ exception. Raised is how this platform reports errors, whereas a std::bad_alloc or something similar says nothing about a single observer, and carrying on with further deliveries after it is doubtful. Such exceptions still leave the loop immediately, as they do now.

Both loops in didChangeValueForKey share one AnnouncementFailures object. If a forwarder cannot follow its new object, the other forwarders still get their turn and the notifications still go out, since the change on the observed object has happened regardless. The check that skips observers missing from the frame stays outside the attempted step, because its continue has to act on the loop and it calls no foreign code. The old value is captured by reference, which is safe because the step runs at once.

For addObserver I considered running the fallible work before inserting the observation. That would reorder things an observer can see: during its initial notification the observer is already registered today, and it may legitimately remove itself there. Keeping the order and undoing the insertion on failure is the smaller change. The work after push_back goes into a try block, and its handler calls endObservation and throws again. Here catch (...) is right, because the handler only cleans up and lets whatever was raised continue.

The undo has to find exactly this observation. Looking it up by observer and key path could hit an earlier, valid registration of the same pair, so I take the id before constructing the Observation and match on that. If the observer has already removed itself during the initial notification, no entry has that id and endObservation does nothing. It declares the optional that receives the observation before the lock guard, so the guard is destroyed first and the observation is let go outside the lock. That matters because releasing forwarders can lead back into observing code on other objects.

The rollback also helps forwarders, since they register themselves on the objects they follow through the same addObserver call. If a nested registration raises, the intermediate object no longer keeps an entry that the failed call left behind. The only further requirement is the include of <exception> for std::exception_ptr and std::rethrow_exception, which the file should name itself now that it uses them directly.

A test for announcements should register three observers, let the middle one raise, and check that the third is told and that the middle one's exception is caught by the caller. A variant where two of them raise should check that the first exception is the one caught. For registration, a test should ask for the initial value of a key whose read raises, then check that removeObserver_forKeyPath raises NSRangeException, because no registration is left. Another should keep an earlier valid registration of the same observer and key path, whose initial notification succeeded, and check that it survives a later failing one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,37 @@
 void notify(NSObject* observer, NSString* keyPath, NSObject* object, NSDictionary* change, void* context) {
   observer->observeValueForKeyPath_ofObject_change_context(keyPath, object, change, context);
 }
+
+// What is raised while one change is announced: a step that raises does not keep the later
+// steps from running. The first exception is thrown again by rethrowFirst; later ones, which
+// the caller cannot receive, are written to the console log.
+class AnnouncementFailures {
+ public:
+  AnnouncementFailures(NSObject* object, NSString* key) : mObject(object), mKey(key) {}
+
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const NSException::Raised& raised) {
+      if (!mFirst) {
+        mFirst = std::current_exception();
+        return;
+      }
+      NSLog(NSSTR("Another exception while announcing the change of \"%@\" on <%s %p>: %s"), mKey,
+            mObject->className(), static_cast<void*>(mObject), raised.what());
+    }
+  }
+
+  void rethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  NSObject* const mObject;
+  NSString* const mKey;
+  std::exception_ptr mFirst;
+};
 
 // Follows the part of an observed key path that lies past its first key: observes the rest of
 // the path on the object the first key names now, and tells the observer of a change there as
@@ -260,6 +292,18 @@
   return deliveries;
 }
 
+// Ends the observation of that id, if it is still there; it is let go outside the lock.
+void endObservation(ObservationList& list, uint64_t id) {
+  std::optional<Observation> ended;
+  std::lock_guard<std::mutex> guard(list.lock);
+  auto& observations = list.observations;
+  auto found = std::find_if(observations.begin(), observations.end(),
+                            [id](const Observation& observation) { return observation.id == id; });
+  if (found == observations.end()) return;
+  ended = std::move(*found);
+  observations.erase(found);
+}
+
 class KeyValueObserving final : public objc::KeyValueObservingCategory {
  public:
   void addObserver(NSObject* self, NSObject* observer, NSString* keyPath, unsigned long options,
@@ -267,7 +311,8 @@
     if (!observer || !keyPath) return;
     RefPtr<NSString> path{NSString::stringWithString(keyPath)};
     const Announcers announcers = announcersFor(self->classObject(), Foundation::utf8(keyPath));
-    Observation observation{nextObservationID++, observer, path, announcers.keys, options, context, {}};
+    const uint64_t id = nextObservationID++;
+    Observation observation{id, observer, path, announcers.keys, options, context, {}};
     for (const auto& [root, rest] : announcers.nested) {
       observation.forwarders.push_back(
           adopt(new KeyPathForwarder(self, root, rest, observer, path.get(), options, context)));
@@ -278,12 +323,18 @@
       std::lock_guard<std::mutex> guard(list.lock);
       list.observations.push_back(std::move(observation));
     }
-    for (const RefPtr<KeyPathForwarder>& forwarder : forwarders) forwarder->follow();
-    if (options & NSKeyValueObservingOptionInitial) {
-      NSObject* value =
-          (options & NSKeyValueObservingOptionNew) ? self->valueForKeyPath(path.get()) : nullptr;
-      notify(observer, path.get(), self,
-             changeDictionary(options & ~NSKeyValueObservingOptionOld, nullptr, value, false), context);
+    try {
+      for (const RefPtr<KeyPathForwarder>& forwarder : forwarders) forwarder->follow();
+      if (options & NSKeyValueObservingOptionInitial) {
+        NSObject* value =
+            (options & NSKeyValueObservingOptionNew) ? self->valueForKeyPath(path.get()) : nullptr;
+        notify(observer, path.get(), self,
+               changeDictionary(options & ~NSKeyValueObservingOptionOld, nullptr, value, false), context);
+      }
+    } catch (...) {
+      // A registration that raises leaves no observer behind.
+      endObservation(list, id);
+      throw;
     }
   }
 
@@ -356,9 +407,11 @@
       }
       deliveries = deliveriesLocked(*list, name, &gone);
     }
+    AnnouncementFailures failures(self, key);
     // The rest of a path follows the object its first key names now.
     for (const Delivery& delivery : deliveries)
-      for (const RefPtr<KeyPathForwarder>& follower : delivery.followers) follower->follow();
+      for (const RefPtr<KeyPathForwarder>& follower : delivery.followers)
+        failures.attempt([&] { follower->follow(); });
     for (const Delivery& delivery : deliveries) {
       RefPtr<NSObject> oldValue;
       if (announced) {
@@ -369,12 +422,15 @@
         if (pending == frame.end()) continue;
         oldValue = pending->oldValue;
       }
-      NSObject* newValue = (delivery.options & NSKeyValueObservingOptionNew)
-                               ? self->valueForKeyPath(delivery.keyPath.get())
-                               : nullptr;
-      notify(delivery.observer.get(), delivery.keyPath.get(), self,
-             changeDictionary(delivery.options, oldValue.get(), newValue, false), delivery.context);
-    }
+      failures.attempt([&] {
+        NSObject* newValue = (delivery.options & NSKeyValueObservingOptionNew)
+                                 ? self->valueForKeyPath(delivery.keyPath.get())
+                                 : nullptr;
+        notify(delivery.observer.get(), delivery.keyPath.get(), self,
+               changeDictionary(delivery.options, oldValue.get(), newValue, false), delivery.context);
+      });
+    }
+    failures.rethrowFirst();
   }
 
   NSSet* keyPathsForValuesAffectingValueForKey(Class cls, NSString* key) override {
